In the plain painter, the rule for which pixels belong to a box is written out twice, once for cells and once for the other items. Any item that is not a cell is also painted as a solid box, so a new kind of item would silently come out as a rect. This painter is the yardstick for the game's painters, so its rule should stand in one place and each kind should say for itself what it shows. The pixels painted for today's rects and cells must stay exactly as they are.

The plain painter exists so that the batch and the CPU canvas have something simple to be compared with. Its value rests on a reader being able to check it by eye. The sampling rule it follows is short: a pixel belongs to a box when its centre lies inside, and it shows the texel under that centre. The present code states the first half of that rule twice.

The first copy sits at the top of texelUnder, which works out the centre as px + 0.5 and py + 0.5, compares it with the min and max of the box's edges, and returns nullptr when the centre is outside. The second copy sits in the else branch of paintItem, with the same half-pixel offsets and the same four comparisons, and sets texel to nullptr. The two agree today, but only because someone kept them in step. If one were changed from half-open to closed, rects and cells would disagree about the pixels on a shared edge, and the yardstick itself would be wrong.

The second weakness is the shape of that branch. It asks whether the kind is kCell and treats everything else as white inside the box. With only kRect and kCell in the enum this is correct. However, the draw list describes a new primitive as one more DrawItem kind and one case in each painter, and here there is no case to add. A third kind would fall into the else branch and be painted as a filled box, with no hint from the compiler that anything was forgotten.

I want to separate two questions that are tangled now: whether the item's box holds this pixel's centre, and what colour the item shows there. The first becomes covers, which takes a DrawBox and a point. The second becomes sourceUnder, which switches on item.kind and returns white for a rect or the texel for a cell. paintItem then works out the centre once, asks covers, asks sourceUnder, and goes on to the tint as before.

A smaller remedy would be to share the box test and keep the if and else. That removes the duplication but leaves the catch-all branch, which is the part that would mislead whoever adds a primitive. In the other direction, I could give every kind its own paint function with its own loops. That would repeat the scan and the tint for each kind, which trades one duplication for a larger one. A single scan with one switch inside it keeps the painter plain.

The switch has no default on purpose. Compilers that check switches over enums can then warn about a kind without a case, provided the build turns that warning on, which I would still have to check. After the switch the function returns nullptr, which paintItem already treats as nothing to paint. An unhandled kind therefore leaves its pixels alone instead of posing as a rect. The same nullptr also serves a future shape that does not fill its whole box.

The pixels must not move, so I keep the arithmetic as it stands. covers states the test positively, with the centre at or past the smaller edge and before the larger one, where the old copies state when to reject. For finite edges these are exact opposites, and the draw list drops draws that are not finite. The comparisons still take the min and max of the same float edges against a double centre. The division by x1 - x0 in texelUnder is left as it is, because altering its precision could shift a texel, and that is a different question from this one.

Take a rect whose x edges are 10.2 and 14.7 on a wide enough canvas. The scan runs over pixels 9 to 15. Under the present lines the centre 9.5 is below 10.2 and 15.5 is past 14.7, so both are rejected and pixels 10 to 14 stay white before the tint. Under the new lines covers gives false for 9.5 and 15.5 and true for 10.5 to 14.5, so the same five columns are painted. With the far edge at 14.5 instead, the centre 14.5 lies exactly on it, and both versions leave pixel 14 out.

For a cell of width 4 in a box from 10 to 14, pixel 11 has the centre 11.5, which gives texel 1, or texel 2 when the cell is mirrored. That stays the same, because texelUnder receives the very centre it used to compute for itself. What changes is its contract: it no longer rejects points, so it relies on being asked about points inside the box. This matters for an empty box, where x1 - x0 is 0. covers accepts no centre there, since nothing is both at or past an edge and before it, so the division is never reached.

Two details follow from the new order. The cell is looked up only for pixels that the box covers, whereas today item.image->cell is also called for the slack pixels around it. This changes no output. Also, sourceUnder returns a pointer to its white colour, so that array has to be static; the present local in paintItem is safe only because it lives as long as the loops do.

A few comments need to follow the code. The opening description says white is used for other kinds, which would no longer be true, so it should name the two steps and say that a rect's source is white. The remark in within that the centre test still decides should point at covers, since that is now where the decision is made.

The signature of paintPlainly stays, and the equivalence tests that compare its pictures with the game's painters keep their meaning. A useful extra test would paint a rect and an opaque white cell with the same box and the same colour, and expect identical pixels. Its boxes should have edges exactly on pixel centres, because that is where two copies of a half-open test would first drift apart. A mirrored cell and one with y1 below y0 would pin down that the sampling has not moved either.

@@ -2,9 +2,9 @@
  * Paints a draw list into RGBA pixels. paintPlainly first fills every pixel with the list's clear
  * colour at full alpha, or with black when the list was not cleared. It then paints the items in
  * list order, so later items cover earlier ones. For each item, paintItem scans only the pixels
- * its box may reach and keeps those whose centre lies inside the box. It samples the cell's texel
- * there, or uses white for other kinds, tints it with the item's colour and blends it over the
- * pixel by its alpha.
+ * its box may reach and keeps those whose centre lies inside the box, by one test for all kinds.
+ * sourceUnder gives the colour the item's kind shows there, a cell's texel or a rect's white;
+ * paintItem tints it with the item's colour and blends it over the pixel by its alpha.
  */
 #include "support/reference_painter.h"
 
@@ -14,21 +14,24 @@
 namespace testsupport {
 namespace {
 
+using platform::DrawBox;
 using platform::DrawItem;
 using platform::Pixels;
 
 // a * b / 255, rounded.
 int times(int a, int b) { return (a * b + 127) / 255; }
 
-// The texel of `cell` under the centre of pixel (px, py), or none.
-const uint8_t* texelUnder(const DrawItem& item, const Pixels& cell, int px, int py) {
+// Whether the pixel centre (cx, cy) lies inside the box, whatever kind of item the box is for.
+bool covers(const DrawBox& b, double cx, double cy) {
   // The box's edges may come in either order, so the test takes their min and max, and it is
   // half-open: a centre exactly on the far edge lies outside.
-  const platform::DrawBox& b = item.box;
-  const double cx = px + 0.5, cy = py + 0.5;
-  if (cx < std::min(b.x0, b.x1) || cx >= std::max(b.x0, b.x1) || cy < std::min(b.y0, b.y1) ||
-      cy >= std::max(b.y0, b.y1))
-    return nullptr;
+  return cx >= std::min(b.x0, b.x1) && cx < std::max(b.x0, b.x1) &&
+         cy >= std::min(b.y0, b.y1) && cy < std::max(b.y0, b.y1);
+}
+
+// The texel of `cell` under the pixel centre (cx, cy), which the item's box must cover.
+const uint8_t* texelUnder(const DrawItem& item, const Pixels& cell, double cx, double cy) {
+  const DrawBox& b = item.box;
   // Dividing by x1 - x0, not its absolute value, ties texel 0 to the x0 edge even when x0 is the
   // larger, so a reversed box samples the cell flipped. E.g. x0 10, x1 14, cell width 4: pixel 11
   // has centre 11.5, (1.5 / 4) * 4 = 1.5, so texel 1; mirrored it becomes 4 - 1 - 1 = 2.
@@ -41,6 +44,20 @@
   return cell.at(tx, std::clamp(ty, 0, cell.height - 1));
 }
 
+// The RGBA the item shows, before its tint, at the pixel centre (cx, cy) its box covers, or
+// nullptr where it shows nothing. A new DrawItem kind is one more case here.
+const uint8_t* sourceUnder(const DrawItem& item, double cx, double cy) {
+  static constexpr uint8_t white[4] = {255, 255, 255, 255};
+  // No default, so that the compiler can point out a kind without a case.
+  switch (item.kind) {
+    case DrawItem::kRect:
+      return white;
+    case DrawItem::kCell:
+      return texelUnder(item, item.image->cell(item.frame, item.level), cx, cy);
+  }
+  return nullptr;
+}
+
 void blendOnto(uint8_t* pixel, const uint8_t colour[3], int alpha) {
   // Source-over for the colour only, rounded to nearest; the alpha byte keeps the 255 the fill
   // gave it.
@@ -50,31 +67,21 @@
 
 // Pixels from..to-1 along one axis that the edges e0 and e1 may reach.
 void within(double e0, double e1, int limit, int& from, int& to) {
-  // One pixel of slack on each side only widens the scan; the centre test still decides. E.g.
+  // One pixel of slack on each side only widens the scan; covers() still decides. E.g.
   // edges 10.2 and 14.7, with the picture wide enough, give from 9 and to 16, so pixels 9 to 15.
   from = static_cast<int>(std::clamp(std::floor(std::min(e0, e1)) - 1, 0.0, double(limit)));
   to = static_cast<int>(std::clamp(std::ceil(std::max(e0, e1)) + 1, 0.0, double(limit)));
 }
 
 void paintItem(const DrawItem& item, Pixels& out) {
-  const uint8_t white[4] = {255, 255, 255, 255};
   int x0, x1, y0, y1;
   within(item.box.x0, item.box.x1, out.width, x0, x1);
   within(item.box.y0, item.box.y1, out.height, y0, y1);
   for (int py = y0; py < y1; ++py)
     for (int px = x0; px < x1; ++px) {
-      const uint8_t* texel = white;
-      // Items other than cells are solid white tinted by their colour, kept by the same half-open
-      // box test.
-      if (item.kind == DrawItem::kCell) {
-        texel = texelUnder(item, item.image->cell(item.frame, item.level), px, py);
-      } else {
-        const platform::DrawBox& b = item.box;
-        const double cx = px + 0.5, cy = py + 0.5;
-        if (cx < std::min(b.x0, b.x1) || cx >= std::max(b.x0, b.x1) || cy < std::min(b.y0, b.y1) ||
-            cy >= std::max(b.y0, b.y1))
-          texel = nullptr;
-      }
+      const double cx = px + 0.5, cy = py + 0.5;
+      if (!covers(item.box, cx, cy)) continue;
+      const uint8_t* texel = sourceUnder(item, cx, cy);
       if (!texel) continue;
       // times(a, b) is a * b / 255 rounded: times(128, 128) = (16384 + 127) / 255 = 64, and
       // times(x, 255) = x.
